In the shared file store, a member keeps using the generation file it first opened for a queue, even after that file has been deleted or another one has been put at its name, for example when someone clears a queue's folder while members run. Another member then starts a new file, and both believe they hold the queue because they lock and compare different files. A lease from the old file should count as lost when it is next checked, and taking the queue again should use the file now at the name. Otherwise two members can save over each other.

The file store opens a queue's generation file at first use and keeps the descriptor until the store is destroyed. Both `take()` and `under_lease()` get their `Queue` from `open()`, lock `q.fd` and read the generation through it. The number is read from the file each time, so a raise by another process is noticed, but only if that process writes to the same file.

That last condition is the weak point. A descriptor refers to an inode, not to a name. If the generation file is unlinked or replaced while a member runs, the member's descriptor still works: the lock succeeds, the old number is still there, and nothing fails. A member that opens the path afterwards gets a different inode, so its lock excludes nobody who uses the old one. The lock and the comparison are both sound, but they no longer cover the same file for everyone.

Suppose member A takes a fresh queue and gets generation 1, then the file is deleted and member B takes the queue. B finds an empty new file, which counts as generation 0, so B also gets 1. Under the present lines, A calls `under_lease()` with 1, reads 1 from the unlinked file and runs its work, and B does the same with the new file. If A takes the queue again, it writes 2 into the unlinked file, and B's lease with 1 still matches. With the check in place, A's call returns false. A second take by A opens the new file, reads 1 and writes 2 there, so B's next `under_lease()` with 1 is refused as it should be.

Comparing numbers alone cannot solve this, as the example shows: the new file starts from 0, so an old lease and a new one can easily carry the same number. The identity of the file has to be part of the test. `open()` already calls `fstat` on the descriptor, so I can keep the device and inode numbers in `Queue` and compare them with an `lstat` of `q.path`. While the descriptor is open, the inode is not freed, so its number cannot be given to the replacement file on an ordinary local filesystem. `lstat` also fits the `O_NOFOLLOW` opening, because a link at the name then counts as a different file.

The simplest alternative is to open the file anew on each call and keep no descriptor. That would be wrong for `under_lease()`: it would read the replacement file, find 1 there and accept A's old lease. It would also still need a check after locking, since the file can be replaced between the open and the lock. Keeping the descriptor is what lets the store recognise that the lease came from another file.

The two callers of `open()` therefore need different reactions. `under_lease()` returns false, which already means that the lease is lost, and it must keep the old descriptor. If it dropped it, a second call with the same generation would open the new file and could match by chance. Only `take()` moves on to the file at the name, because it is the call that ends the old lease and hands out a new one. The ingest command already receives the boolean from `under_lease()`, so no interface has to change.

In `take()`, the check has to happen after the lock is held, and a failed check has to release the lock, close the descriptor, forget the entry and open again. I put that in a private helper that fills a `std::optional<Flock>` owned by `take()`, so the lock lasts until `take()` returns or throws, as it does now. The lock is reset before the close, because the `Flock` destructor would otherwise act on a closed descriptor number. The rest of `take()` can stay as it is.

The retry needs a limit. One replacement normally costs one extra open, but a name that is replaced again and again would keep a member in the loop without any message. After eight attempts the helper throws a `StoreError` naming the path. An `lstat` failure other than `ENOENT` is thrown as a `StoreError` too, because treating it as a lost lease would hide the real reason. Both are new ways for these calls to fail, and the header already allows `StoreError` from them.

A deleted queue folder is covered by the same check, since `lstat` then gives `ENOENT`. The lease is refused, and the next take goes through `open()`, which should make the folder again as it does for a new queue. The check runs once per lock, before the work starts, so each save costs one additional `lstat`, which is small beside the file writes that a save involves. The class comment says that the descriptor is kept until the store is destroyed, and that needs correcting.

A test can use two file stores on one root. The first takes a queue, the test removes `.tessel-generation`, and the second takes the queue; both get 1. The first store's `under_lease()` with 1 must return false twice in a row without running the work, while the second's must return true. Then the first takes again and must get 2, after which the second's lease with 1 is refused. A further case should leave the file alone and confirm that repeated takes still count 1, 2, 3 and that the latest lease is accepted.

@@ -164,8 +164,8 @@
 }
 
 // Opens a queue's generation file at first use and keeps the descriptor until the store is
-// destroyed. Generations are read from the file each time, since another process may have raised
-// them.
+// destroyed, or until a take() finds that the file was removed or replaced. Generations are read
+// from the file each time, since another process may have raised them.
 class FileStore final : public StateStore {
  public:
   explicit FileStore(std::string root) : root_(std::move(root)) {}
@@ -176,8 +176,8 @@
   std::uint64_t take(const std::string& queue) override {
     // Reading, adding one and writing all happen under the lock, so two members taking the queue
     // at once get different generations. Unlike the memory store, the saved places stay.
-    Queue& q = open(queue);
-    const Flock lock(q.fd, q.path);
+    std::optional<Flock> lock;
+    Queue& q = lock_current(queue, lock);
     const std::uint64_t g = generation(q) + 1;
     // Written in place: the lock belongs to the file, which a rename
     // would replace.
@@ -198,7 +198,10 @@
                    const std::function<void()>& work) override {
     Queue& q = open(queue);
     const Flock lock(q.fd, q.path);
-    if (generation(q) != generation_held) return false;
+    // A lease from a file that is no longer at the name is lost, even if the new file has come to
+    // the same number. The old descriptor is kept until the next take(): opening the new file here
+    // could make a second call with this lease succeed.
+    if (!in_place(q) || generation(q) != generation_held) return false;
     work();
     return true;
   }
@@ -244,6 +247,9 @@
   struct Queue {
     int fd = -1;
     std::string path;
+    // Which file was opened, to tell it from another one put at its name later.
+    dev_t dev = 0;
+    ino_t ino = 0;
   };
 
   Queue& open(const std::string& queue) {
@@ -271,7 +277,37 @@
       ::close(fd);
       throw StoreError("cannot open " + path + ": " + why);
     }
-    return queues_.emplace(queue, Queue{fd, path}).first->second;
+    return queues_.emplace(queue, Queue{fd, path, st.st_dev, st.st_ino}).first->second;
+  }
+
+  // Whether the name still leads to the file that was opened. The open descriptor keeps the inode
+  // in use, so a file made later does not get the same number.
+  static bool in_place(const Queue& q) {
+    struct stat st {};
+    if (::lstat(q.path.c_str(), &st) != 0) {
+      if (errno == ENOENT) return false;
+      throw StoreError("cannot check " + q.path + ": " + last_error());
+    }
+    return st.st_dev == q.dev && st.st_ino == q.ino;
+  }
+
+  // How often a take opens the generation file before it gives up.
+  static constexpr int MAX_OPENS = 8;
+
+  // Gives the queue with `lock` held on the file that is at its name now. A descriptor of a removed
+  // or replaced file is closed, which ends earlier references to this queue.
+  Queue& lock_current(const std::string& queue, std::optional<Flock>& lock) {
+    for (int opens = 0; opens < MAX_OPENS; ++opens) {
+      Queue& q = open(queue);
+      lock.emplace(q.fd, q.path);
+      // Looked at under the lock, as the file may be replaced while this member waits for it.
+      if (in_place(q)) return q;
+      // Unlocked first, while the descriptor is still open.
+      lock.reset();
+      ::close(q.fd);
+      queues_.erase(queue);
+    }
+    throw StoreError(root_ + "/" + queue + "/.tessel-generation is replaced again and again");
   }
 
   static std::uint64_t generation(Queue& q) {
